The small formatting helpers in this file are inconsistent about how they build their results. `CellName` assembles its text in one stack buffer because it runs hundreds of thousands of times, but `AbsoluteRangeName`, `ColorToHex` and `XlsXmlText` go through chains of temporary strings. `XlsXmlText` also copies ordinary text one character at a time, even when there is nothing to escape. Please make these helpers build their results without intermediate strings, and let a text that needs no escaping come back without being copied. The text that each helper produces must stay exactly as it is today.

`CellName` already shows what this file considers the right way to make a short text. It fills a stack array of `char16_t` from the end and constructs one `QString` from the finished part, and the comment above the buffer gives the reason: a long run names hundreds of thousands of cells. The neighbouring helpers do not follow that example, although they do the same kind of work.

`AbsoluteRangeName` is the closest relative. For each corner it calls `ColumnLetters`, which returns a string, and then `arg` twice, which produces two more. With a last column given, it finally joins the corners. For columns 0 to 2 and rows 0 to 3 the result is "$A$1:$C$4", nine characters, but two letter strings and four `arg` results come into being before the final join. The chart and defined-name code asks for such names.

`ColorToHex` has the same shape. Three `arg` calls each scan and rebuild the string, `toUpper` runs over the result, and when alpha is wanted "FF" is joined on in front. The style writer asks for that alpha form for its font colours. The result is always six or eight hexadecimal digits, so its size is known before any work starts.

`XlsXmlText` is the one where the input can be long. It reserves a new string for every call and appends every ordinary character separately. A font name such as "Arial" contains nothing to escape, and still the function allocates a string and makes five appends to return an equal text. The rare `_xHHHH_` escape is built from a number string that is padded, converted to upper case and then joined to its prefix and suffix.

I want the backward-filling technique to be shared, not copied into each function. `columnLettersBefore` already has a suitable contract: it writes before `end` and returns where the text starts. I add `rowNumberBefore` and `hexDigitsBefore` with that same contract, so calls can be chained from right to left. `cornerBefore` combines letters and row number, with the "$" signs as an option, and `textBetween` is the single place that turns the finished range into a `QString`.

An obvious alternative is to keep `arg` and use its multi-argument form, which would replace several passes with one. It still needs the letters and the numbers as strings first, so the temporaries would only move. Another is to append to a reserved `QString` from left to right. That works for the range name, but digits come out of a division in reverse order, so the number would need its own small buffer anyway.

The buffer size deserves a check, because the present 40 units for `CellName` are generous, and a range needs two corners. A column has at most seven letters, as the existing comment on `columnLettersBefore` says. A row number has at most ten digits and possibly a minus sign, and an absolute corner has two "$" signs. That makes 20 units, which I name `kCornerRoom`. The range needs twice that plus one unit for the colon.

The row number needs care at its extremes. The present code widens the row to `long long`, adds 1 and takes the magnitude in unsigned arithmetic. Since the row is an `int`, the widened value is far from the smallest `long long`, so a plain negation is defined and I can drop the casts. Row -1 still gives the digit "0", because the loop runs at least once, and row -3 still gives "-2". `CellName(1, 2)` is "B3" both before and after.

Negative columns must also keep their results. Today `CellName` omits the letters through an explicit test, and `AbsoluteRangeName` gets an empty string from `ColumnLetters`, so a first column of -1 with row 0 gives "$$1". `columnLettersBefore` writes nothing when the column number is 0 or less, so `cornerBefore` needs no test of its own and both results remain. `ColumnLetters` keeps its own early return. A negative last column still means that only the first corner is written.

For the colour, the byte order is the easy thing to get wrong when filling from the end. Red is the lowest byte and stands first in the text, so it has to be written last of the three, after blue and green. With 0xFF8000 the writes are "FF", then "80", then "00", which read "0080FF", the value that the existing comment promises; with alpha the text is "FF0080FF". `hexDigitsBefore` takes only as many low digits as it is asked for, so the top byte stays ignored without a mask. The comment says that red is written first, which no longer describes the order of the writes, so I reword it.

In `XlsXmlText` I keep the classification of characters as it is and change only how output is made. The index `copied` marks how much of the input is already in `out`. When a character needs replacing, the untouched run before it is appended in one call, followed by the replacement, and `copied` moves past that character. For "a<b" the run "a" and "&lt;" are appended at index 1, and the rest "b" follows after the loop, giving "a&lt;b" as today.

If `copied` is still 0 after the loop, nothing was replaced, since each replacement sets it to at least 1. Then the function can return `text` itself, and Qt's implicit sharing makes that free of any character copy. The reservation moves to the first replacement with the same size as before. One small side effect is that a null text comes back null, where today the reservation probably turns it into an empty string that is not null; the two compare equal and hold the same characters.

The underscore case works with runs too. For "_x0041_" only the first underscore is replaced by "_x005F_", and "x0041_" remains in the next run, so the output is "_x005F_x0041_" as before. A valid surrogate pair triggers no replacement and is copied inside a run with both halves together. A lone surrogate and a control character take the fixed seven-unit escape, so code 1 still becomes "_x0001_" with its zeros kept.

Tests should pin the texts, since those must not move. I would check ranges with and without a last column, a first column of -1, rows -1 and -3, and the largest and smallest `int` as column and row, because those exercise the buffer bound. For colours, 0xFF8000 with and without alpha and a value with its top byte set are enough. For escaping, useful cases are a special character at the start, at the end and twice in a row, a text with none, a lone surrogate at either end, and "_x0041_".

@@ -277,6 +277,53 @@
     return end;
 }
 
+// The 1-based number of a 0-based row, written before `end` like the letters above; returns where
+// it starts. A number of 0 (row -1) still gets its digit "0", a negative one its sign.
+char16_t *rowNumberBefore(char16_t *end, int row)
+{
+    // Widened before 1 is added, so neither the addition nor the negation can overflow.
+    const long long number = static_cast<long long>(row) + 1;
+    long long rest = number < 0 ? -number : number;
+    do {
+        *--end = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        *--end = u'-';
+    return end;
+}
+
+// The lowest `count` hexadecimal digits of a value in capitals, leading zeros kept.
+char16_t *hexDigitsBefore(char16_t *end, unsigned value, int count)
+{
+    for (; count > 0; --count) {
+        *--end = u"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return end;
+}
+
+// The longest corner: two "$", seven letters, a sign and ten digits.
+constexpr int kCornerRoom = 20;
+
+// "B3", or "$B$3" when absolute. A negative column has no letters: columnLettersBefore() writes
+// nothing for it.
+char16_t *cornerBefore(char16_t *end, int column, int row, bool absolute)
+{
+    char16_t *first = rowNumberBefore(end, row);
+    if (absolute)
+        *--first = u'$';
+    first = columnLettersBefore(first, column);
+    if (absolute)
+        *--first = u'$';
+    return first;
+}
+
+QString textBetween(const char16_t *first, const char16_t *end)
+{
+    return QString(reinterpret_cast<const QChar *>(first), end - first);
+}
+
 } // namespace
 
 QString ColumnLetters(int column)
@@ -285,7 +332,7 @@
         return {};
     char16_t buffer[8];
     const char16_t *first = columnLettersBefore(buffer + 8, column);
-    return QString(reinterpret_cast<const QChar *>(first), buffer + 8 - first);
+    return textBetween(first, buffer + 8);
 }
 
 // Fills the buffer from its end, row digits first and letters in front of them: column 1, row 2
@@ -294,37 +341,25 @@
 {
     // Built in one buffer: the device names a cell for every value, border
     // and area it sets, hundreds of thousands in a long run.
-    char16_t buffer[40];
-    char16_t *end = buffer + 40;
-    char16_t *first = end;
-    long long number = static_cast<long long>(row) + 1;
-    const bool negative = number < 0;
-    // The magnitude is taken in unsigned arithmetic, where negating is defined for every value.
-    unsigned long long rest = negative ? 0ull - (unsigned long long)number
-                                       : (unsigned long long)number;
-    // A do loop, so that a number of 0 (row -1) still gets its digit "0".
-    do {
-        *--first = char16_t(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
-    if (negative)
-        *--first = u'-';
-    char16_t *letters = first;
-    if (column >= 0)
-        letters = columnLettersBefore(first, column);
-    return QString(reinterpret_cast<const QChar *>(letters), end - letters);
+    char16_t buffer[kCornerRoom];
+    char16_t *const end = buffer + kCornerRoom;
+    return textBetween(cornerBefore(end, column, row, false), end);
 }
 
 // A negative lastColumn also makes lastRow ignored. Equal corners are not merged: cell 0, 0 given
 // twice reads "$A$1:$A$1".
 QString AbsoluteRangeName(int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
-    const QString first = QStringLiteral("$%1$%2").arg(ColumnLetters(firstColumn))
-                              .arg(static_cast<long long>(firstRow) + 1);
-    if (lastColumn < 0)
-        return first;
-    return first + QStringLiteral(":$%1$%2").arg(ColumnLetters(lastColumn))
-                       .arg(static_cast<long long>(lastRow) + 1);
+    // Two corners and the ":" between them, the last corner written first.
+    char16_t buffer[2 * kCornerRoom + 1];
+    char16_t *const end = buffer + 2 * kCornerRoom + 1;
+    char16_t *first = end;
+    if (lastColumn >= 0) {
+        first = cornerBefore(first, lastColumn, lastRow, true);
+        *--first = u':';
+    }
+    first = cornerBefore(first, firstColumn, firstRow, true);
+    return textBetween(first, end);
 }
 
 namespace {
@@ -437,31 +472,43 @@
     return true;
 }
 
-// The lowest byte is red and is written first: 0xFF8000 becomes "0080FF". The top byte of the
-// value is ignored.
+// The lowest byte is red and stands first in the text: 0xFF8000 becomes "0080FF". The top byte of
+// the value is ignored.
 QString ColorToHex(int colour, bool withAlpha)
 {
     const unsigned value = static_cast<unsigned>(colour);
-    const QString rgb = QStringLiteral("%1%2%3")
-                            .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .toUpper();
-    return withAlpha ? QStringLiteral("FF") + rgb : rgb;
+    char16_t buffer[8];
+    char16_t *const end = buffer + 8;
+    // Filled from the end: blue, green, red, then the alpha in front.
+    char16_t *first = hexDigitsBefore(end, value >> 16, 2);
+    first = hexDigitsBefore(first, value >> 8, 2);
+    first = hexDigitsBefore(first, value, 2);
+    if (withAlpha)
+        first = hexDigitsBefore(first, 0xFF, 2);
+    return textBetween(first, end);
 }
 
 QString XlsXmlText(const QString &text)
 {
     QString out;
-    out.reserve(text.size() + 8);
+    // The characters before this index are in `out` already; 0 until the first replacement.
+    qsizetype copied = 0;
+    // Appends the unchanged run before `at`, then the replacement for the character there.
+    const auto replace = [&](qsizetype at, QStringView replacement) {
+        if (copied == 0)
+            out.reserve(text.size() + 8);
+        out += QStringView(text).mid(copied, at - copied);
+        out += replacement;
+        copied = at + 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
-        case u'&': out += QLatin1String("&amp;"); continue;
-        case u'<': out += QLatin1String("&lt;"); continue;
-        case u'>': out += QLatin1String("&gt;"); continue;
-        case u'"': out += QLatin1String("&quot;"); continue;
+        case u'&': replace(i, u"&amp;"); continue;
+        case u'<': replace(i, u"&lt;"); continue;
+        case u'>': replace(i, u"&gt;"); continue;
+        case u'"': replace(i, u"&quot;"); continue;
         default: break;
         }
         // Tab, line feed and carriage return are the control characters allowed through. Code 1
@@ -473,9 +520,9 @@
             (c.isHighSurrogate() && !(i + 1 < text.size() && text[i + 1].isLowSurrogate()))
             || (c.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate()));
         if (control || loneSurrogate) {
-            out += QLatin1String("_x")
-                   + QString::number(unsigned(u), 16).rightJustified(4, QLatin1Char('0')).toUpper()
-                   + QLatin1Char('_');
+            char16_t escape[7] = {u'_', u'x', u'0', u'0', u'0', u'0', u'_'};
+            hexDigitsBefore(escape + 6, u, 4);
+            replace(i, QStringView(escape, 7));
             continue;
         }
         if (u == u'_' && i + 6 < text.size() && text[i + 1] == u'x') {
@@ -489,12 +536,15 @@
                 // Only the underscore is replaced; the rest follows as ordinary text, so "_x0041_"
                 // becomes "_x005F_x0041_". Its closing underscore is tested in its own turn, as it
                 // may begin another such sequence.
-                out += QLatin1String("_x005F_");
+                replace(i, u"_x005F_");
                 continue;
             }
         }
-        out += c;
-    }
+    }
+    // Nothing was replaced: the caller's text is shared, not copied.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
     return out;
 }
 
